The window test for an interrupted save kills the saving process at one moment only: when the pack is already written but the journal is still there. Two other moments matter just as much to a user and are not tested through the window. A save killed when its journal is written but the pack is untouched must leave the old record in place. A save killed just after its journal is removed must be kept, without any message about a rollback. Please cover both, and keep the present case checking what it checks today.

The existing test forks a child that saves the first item record, and a hook raises SIGKILL when the save reaches `SaveStep::PackWritten`. That step is hard-coded in the lambda, so the test can only describe one kind of crash: the new bytes are in the pack and the journal is still there. The parent then opens the pack in the window and expects one message and the old text.

A save passes through other points, and what a crash must leave behind depends on which side of the commit point it falls. I know from the save's interface that `JournalWritten` means the journal is durable and the pack not yet touched, while `JournalRemoved` is the commit point itself. A mistake that rolled back a committed save, or that announced a rollback which never took place, would get past the present window test.

The forking code is the awkward part to repeat, because the child must never return into the test runner. Copying it twice would also mean copying the comments that explain why. I therefore turn that part into a helper, `killASaveAt`, which takes the step, and the hook captures the step and compares against it. I leave the helper where the code already stands, between a `private:` and a `private slots:` label. Moving it up the class would only make the change harder to read, and Qt Test must not run it as a test of its own, so it cannot remain a slot.

I considered a single data-driven test with the step as a column. The outcomes differ too much for that: one case expects a message naming the record, one expects the old bytes, and one expects the new bytes and silence. The body would mostly consist of conditions on the row. Separate tests, each with a name that states its outcome, are easier to understand when one of them fails.

With `PackWritten` the helper does exactly what the test does now: the child dies at that step, the window reports one message, and choosing entry 0 shows 偃月刀. With `JournalRemoved`, the present lambda has no way to stop there, since it always raises the signal at the earlier step. Under the new lambda the comparison is false at `PackWritten` and true at `JournalRemoved`, so the child dies with the new record in place. The window should then have an empty message list, entry 0 should read 青龍偃月劍, and the pack should equal the one built by `packWithItemRecord` for that name.

For `JournalWritten` I compare the whole pack with `original` and check that entry 0 still reads 青龍偃月刀. I do not assert a message there. Recovery probably reports this case as a rollback too, but the record never changed, so the wording may differ from the case that already has a check, and the property that matters is the content of the pack. I also leave out `PackPartlyWritten`: whether such a small record reaches that step probably depends on how the save divides its writes, and a step that is not reached would fail the test for the wrong reason.

The check on `WIFSIGNALED` matters more once the step varies. After the commit point, a child that simply finished its save would leave the same bytes as one that was killed, so the later assertions could not tell the two apart. The check stays in the helper, and its comment no longer speaks only of rolling back. A failed `QVERIFY` returns from the helper and not from the calling test, so the caller's next lines still run. The failure is recorded all the same, and I say so in the helper's comment.

These tests should pin down the rule that a killed save leaves the record either old or new, as the user meets it after opening the pack. They cover a killed process and not a power failure: once the journal is unlinked, the next process sees it gone even if the folder has not been flushed. Nothing in the program has to change, and the assertions of the existing test stay as they are.

@@ -360,8 +360,10 @@
         QVERIFY(prompts.messages[0].text.contains(QStringLiteral("另一个编辑器")));
     }
 
-    void anInterruptedSaveIsRolledBackAndNamed() {
-        // A save killed after writing the pack and before removing its journal.
+private:
+    // Saves 偃月刀 as 偃月劍 in the first item record, in a process that is killed at `step`. A
+    // step that is not reached fails the test, but QVERIFY returns from this helper alone.
+    void killASaveAt(velmo::pack::SaveStep step) {
         const pid_t pid = ::fork();
         // The child does the save and must not get back into the test runner: it ends by the
         // signal in the hook or, if that step is not reached, by _exit.
@@ -374,9 +376,9 @@
             text.replace(text.find(u"偃月刀"), 3, u"偃月劍");
             velmo::pack::SaveHooks hooks;
             // SIGKILL cannot be caught, so no destructor or cleanup runs and the files stay as
-            // they are at this step: new bytes in the pack, journal still there.
-            hooks.onStep = [](velmo::pack::SaveStep s) {
-                if (s == velmo::pack::SaveStep::PackWritten) {
+            // they are at `step`.
+            hooks.onStep = [step](velmo::pack::SaveStep s) {
+                if (s == step) {
                     ::raise(SIGKILL);
                 }
             };
@@ -386,8 +388,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Guards the setup: a child that ended normally would have finished its save, leaving
-        // nothing to roll back.
+        // nothing of a killed one to check.
         QVERIFY(WIFSIGNALED(status));
+    }
+
+private slots:
+    void anInterruptedSaveIsRolledBackAndNamed() {
+        // After writing the pack and before removing the journal: new bytes in the pack, journal
+        // still there.
+        killASaveAt(velmo::pack::SaveStep::PackWritten);
 
         auto form = startWithPack();
         QCOMPARE(prompts.messages.size(), 1);
@@ -401,6 +410,26 @@
         QVERIFY(Memo1(*form)->toPlainText().contains(QStringLiteral("偃月刀")));
     }
 
+    void aSaveKilledBeforeItTouchesThePackLeavesTheOldRecord() {
+        killASaveAt(velmo::pack::SaveStep::JournalWritten);
+
+        auto form = startWithPack();
+        QVERIFY(testsupport::readWholeFile(packPath()) == original);
+        QCOMPARE(ComboBox1(*form)->itemText(0), QStringLiteral("青龍偃月刀"));
+    }
+
+    void aSaveKilledAfterItsCommitPointIsKept() {
+        // Removing the journal commits the save, so from here on the new record is the right one
+        // and there is nothing to tell the user.
+        killASaveAt(velmo::pack::SaveStep::JournalRemoved);
+
+        auto form = startWithPack();
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(testsupport::readWholeFile(packPath()) ==
+                packWithItemRecord(0, velmo::fixture::itemRecord(1, u"青龍偃月劍", 0)));
+        QCOMPARE(ComboBox1(*form)->itemText(0), QStringLiteral("青龍偃月劍"));
+    }
+
     void unhandledErrorsGetAFullStop() {
         QCOMPARE(unhandledErrorText(std::runtime_error("disk full")), QStringLiteral("disk full."));
         // The stop follows the text: "." after Latin letters, "。" after Chinese, and none is added
